In addMainMenuPanel, the three small buttons each repeat the same anchor and size, and START RACE's width is a hand-computed 640 that silently depends on the small button size. State that layout once, so a resized small button keeps the column aligned, with today's menu unchanged.

The panel builds DailyRewardButton, RateUsButton and RemoveAdsButton with three addButton calls. Each passes the place {{0, 0.5f}, kSmallButton}, so the calls differ only in name, caption and background colour. Just above them, StartRaceButton has a literal width of 640, and only a comment ties that number to two small buttons of 310 and a gap of 20. If someone changes kSmallButton, the small buttons follow but START RACE does not, and the comment becomes false.

I put the shared place into a file-local helper, addSmallButton, which takes the panel, name, caption and background and returns the Button& from addButton. The MainMenu members are therefore assigned as before. A loop over a table would also remove the repetition, but each button goes to a different member and RemoveAdsButton is passed to sellUnlock right afterwards, so three short calls are easier to read. The note that the grid does the placing moves to the helper, where it explains why no offset is given.

For START RACE I compute the width as 2 * kSmallButton.x + 20. With the present 310 this gives exactly 640 in float, the same as the literal. If kSmallButton.x became 330, the present code would still give 640 while a row of two small buttons needs 680; the new expression gives 680. The gap stays a literal 20, which matches the default spacing of MenuButtonGrid. Reading it from a component that does not exist yet at this point would be more awkward than naming it in the comment.

The order of creation must stay START RACE, daily reward, rate us, remove ads, because it determines the order of the panel's children. The node names must stay too, since addMenuButtonGrid finds the buttons by name. The small buttons must also keep the default pivot, so the helper leaves it out just as the calls do now. A test of the built menu should pin down a 640 by 150 StartRaceButton and the three small buttons at 310 by 100 with their current captions.

@@ -21,6 +21,12 @@
 
 namespace hr {
 namespace {
+
+// One of the small buttons under START RACE. It is anchored at the panel's middle left and gets no
+// offset here, because addMenuButtonGrid places it.
+Button& addSmallButton(Node& panel, const std::string& name, const std::string& caption, Color background) {
+    return addButton(panel, name, {{0, 0.5f}, kSmallButton}, caption, background);
+}
 
 // The complete-unlock offer: a card on the right, under the ship.
 Button& addUnlockEverythingCard(Node& panel) {
@@ -53,14 +59,14 @@
     addLabel(panel, "Tagline", {{0, 1}, {900, 60}, {76, -290}, {0, 1}}, "Neon hover-ship racing", 36,
              TextAlignment::MiddleLeft, kMenuTextMuted);
     // The y works out as -60 + 145 = 85, so the 150 high button spans 10 to 160 above the screen's
-    // middle. Its width of 640 equals two small buttons of 310 and a gap of 20.
-    menu.startRaceButton = &addButton(panel, "StartRaceButton", {{0, 0.5f}, {640, 150}, {70, kFirstSmallButton.y + 145}, {0, 0.5f}},
+    // middle. It is as wide as a row of the grid: two small buttons and the gap of 20 between them.
+    const float rowWidth = 2 * kSmallButton.x + 20;
+    menu.startRaceButton = &addButton(panel, "StartRaceButton", {{0, 0.5f}, {rowWidth, 150}, {70, kFirstSmallButton.y + 145}, {0, 0.5f}},
                                       "START RACE", kMenuPrimary);
     menu.startRaceButton->firstFocus = true;
-    // Placed by the grid of small buttons (addMenuButtonGrid).
-    menu.dailyRewardButton = &addButton(panel, "DailyRewardButton", {{0, 0.5f}, kSmallButton}, "DAILY GOLD", kMenuSecondary);
-    menu.rateUsButton = &addButton(panel, "RateUsButton", {{0, 0.5f}, kSmallButton}, "RATE US", kMenuSecondary);
-    menu.removeAdsButton = &addButton(panel, "RemoveAdsButton", {{0, 0.5f}, kSmallButton}, "REMOVE ADS", kMenuQuiet);
+    menu.dailyRewardButton = &addSmallButton(panel, "DailyRewardButton", "DAILY GOLD", kMenuSecondary);
+    menu.rateUsButton = &addSmallButton(panel, "RateUsButton", "RATE US", kMenuSecondary);
+    menu.removeAdsButton = &addSmallButton(panel, "RemoveAdsButton", "REMOVE ADS", kMenuQuiet);
     sellUnlock(*menu.removeAdsButton, ProductIds::RemoveAds, menu.removeAdsButton->node(), "removeAds");
     menu.unlockEverythingCard = &addUnlockEverythingCard(panel);
 
